Both the renderer's teardown and its signal hookup spell out that report lists and list boxes are two different view classes, each with its own press and release callbacks. The hookup also holds the rules that turn a press and a release into one reported click. Anyone who changes how list clicks are tracked has to keep these spots in agreement, and a callback missed at teardown could reach a destroyed renderer. Have the handling of the two view classes and the click rules stated once, with the control they belong to. Clicks must be reported exactly as they are today.

The destructor and Connect both work on the same pair of callbacks, on_press and on_release, and both find them by trying a dynamic_cast to ReportView and then one to ListBoxView. The destructor clears the callbacks and Connect fills them. The comment in the destructor explains why clearing matters: the widgets live on until deleteLater takes effect, and a late mouse event would otherwise call into a renderer that is gone. So the two places have to agree on which view classes carry callbacks, yet nothing in the code ties them together.

Connect holds a second piece of knowledge as well. Its press lambda sets mouse_down. Its release lambda returns if mouse_down is false, and otherwise clears it and calls ReportSelection with true. These rules concern only the Item's own flag and its own view. The one thing the renderer contributes is the final report, so the rest can live in Item, which already has small helpers such as Placed.

I give Item two functions. SetMouseHandlers is the only place that distinguishes the two view classes, and it assigns whatever press and release functions it is given. WatchClicks builds the pair that maintains mouse_down and calls a supplied on_click once a press has been followed by a release. Connect then passes a lambda that calls ReportSelection(*p, true), and the destructor passes two null functions to SetMouseHandlers. Neither of them names a view class for this purpose any more.

A smaller step would be to share only the assignment and leave the press and release lambdas in Connect. That removes the repeated casts, but the flag's protocol would still be written away from the flag. A common base class for the two views would avoid the casts altogether, but it belongs to the header that declares the views, and both are instances of the same ClickReportingView template over different Qt classes. Two casts in a single function are a fair price for keeping the change local.

The sequence of calls stays the same. Take a press and a release on a row that is already selected. At present the press sets mouse_down to true, and the release sets it back to false and calls ReportSelection once with mouse_click true. With WatchClicks the flag takes the same two values and on_click makes the same single call. A release that arrives while mouse_down is false reports nothing, before and after. The flag is still cleared before the report, so selection changes that the report causes are not held back.

Lifetime needs some care. The handlers capture the Item by pointer, as the present lambdas do through p, and that is sound because the renderer owns each Item through a pointer and the destructor detaches the handlers. A click can also close the dialog and destroy the renderer while the release handler is still running. In that case SetMouseHandlers replaces on_release during its own call, just as the destructor's assignment does now. Nothing in the handler may touch its captures or the Item after on_click returns, so on_click is the last statement and a comment says why.

Controls without a list view need no special treatment. The destructor visits every Item, including buttons and edits whose view is null. A dynamic_cast of a null pointer yields null, so SetMouseHandlers does nothing for them, which matches the two separate tests there today. Using else if in place of two independent ifs makes no difference, because a view cannot be both a QTreeView and a QListView.

A test should pin down the behaviour for both kinds of list, since they take different branches. A click on an already selected report list row should reach the dialog as exactly one mouse click, and a click on a list box entry should report that entry once. Another useful case destroys the renderer and then sends a mouse event to a view that is still waiting for deletion, expecting no callback. Closing the dialog from a click handler covers the remaining delicate path. Existing renderer tests probably exercise some of this already, but I still have to check which.

@@ -65,6 +65,31 @@
   ControlKind kind() const { return tmpl->kind; }
   // Layouts must take this widget, not `widget`: for a filtered list they are not the same.
   QWidget* Placed() const { return holder ? holder : widget; }
+  // Calls `on_click` after each mouse release that follows a press on the view. The view has
+  // settled its selection by then.
+  void WatchClicks(std::function<void()> on_click) {
+    auto press = [this] { mouse_down = true; };
+    auto release = [this, on_click = std::move(on_click)] {
+      // A release without a press seen before it is no click.
+      if (!mouse_down) return;
+      // Cleared before the call, so that selection changes that follow are not held back.
+      mouse_down = false;
+      // Comes last, because it can destroy the renderer and this Item with it.
+      on_click();
+    };
+    SetMouseHandlers(press, release);
+  }
+  // The two kinds of list view share no base class that has the handlers. Null functions detach
+  // the view; a control without a view is left alone.
+  void SetMouseHandlers(const std::function<void()>& press, const std::function<void()>& release) {
+    if (auto* report = dynamic_cast<ReportView*>(view)) {
+      report->on_press = press;
+      report->on_release = release;
+    } else if (auto* box = dynamic_cast<ListBoxView*>(view)) {
+      box->on_press = press;
+      box->on_release = release;
+    }
+  }
 };
 
 // One place in a row: a control, or several controls stacked on the same place.
@@ -217,8 +242,7 @@
     // The connected signals end with this object, their context, but these plain functions do not.
     // The widgets live on until deleteLater takes effect, and a late mouse event would otherwise
     // call into a destroyed renderer.
-    if (auto* report = dynamic_cast<ReportView*>(item->view)) report->on_press = report->on_release = {};
-    if (auto* box = dynamic_cast<ListBoxView*>(item->view)) box->on_press = box->on_release = {};
+    item->SetMouseHandlers(nullptr, nullptr);
   }
   if (root_) {
     root_->hide();
@@ -602,24 +626,9 @@
         connect(p->filter, &QLineEdit::textChanged, this,
                 [this, p](const QString& text) { ApplyFilter(*p, text); });
       }
-      // Only marks the press; the view settles its selection before the release is reported.
-      auto press = [p] { p->mouse_down = true; };
-      auto release = [this, p] {
-        // A release without a press seen before it is no click.
-        if (!p->mouse_down) return;
-        // Cleared before the report, so that selection changes that follow are not held back. The
-        // report is made even when the selection is the same: a click on a row already selected
-        // still reaches the page.
-        p->mouse_down = false;
-        ReportSelection(*p, true);
-      };
-      if (auto* report = dynamic_cast<ReportView*>(item.view)) {
-        report->on_press = press;
-        report->on_release = release;
-      } else if (auto* box = dynamic_cast<ListBoxView*>(item.view)) {
-        box->on_press = press;
-        box->on_release = release;
-      }
+      // The report is made even when the selection is the same: a click on a row already selected
+      // still reaches the page.
+      p->WatchClicks([this, p] { ReportSelection(*p, true); });
       break;
     }
     default:
